The window manager picks the controller class for a window id in a switch that nothing ties to the id range. An id that joins the range but is forgotten in the switch passes the range check and then crashes on a null pointer at run time. A request is also unsafe if the controller being built asks the manager for a different window. We want a forgotten or misplaced id to stop the build, a class paired with the wrong id to be caught in debug builds, and such nested requests to be safe. Existing ids must keep their controllers, and ids outside the range must still give null.

The present design keeps two separate descriptions of which windows exist. `getWindowController` accepts any id from `TalvorenWindowId::first` to `TalvorenWindowId::last`, while `makeWindowController` lists the ids again as cases of a switch and answers null in its `default` branch. Today the two agree, because the enum runs from 0 to 12 and the switch has thirteen cases. Nothing enforces that agreement, though, and it has to be re-established by hand whenever a dialog is added.

The consequence of a mismatch is worse than a null result. Suppose a new dialog gets id 13 and `last` moves to it, but the switch is forgotten. Under the present lines, 13 passes the range check, `makeWindowController(13)` falls into `default` and returns null, and that null is stored in the table. The next statement then calls `controller->setTalvorenWindowManager(this)` through the null pointer. The mistake shows up only when somebody opens that window, and it shows up as a crash.

There is a second weakness in the same function. `windowDictionary[windowId]` yields a reference to a value inside the `QHash`, and that reference stays in use while `makeWindowController` runs a controller constructor. The mutex is recursive precisely so that the same thread may re-enter the manager. If a constructor asks for another window, the nested call inserts a further entry, and an insertion into a `QHash` may move its values. The outer assignment would then write through a dangling reference. I have no evidence that any constructor does this today, and probably none does, but the file advertises re-entry, so a request should not depend on constructors refraining from it.

For the first problem I considered simply testing the result of `makeWindowController` for null before using it. That would turn the crash into a silent null, which callers would then have to interpret as a window that refuses to open. Dropping the `default` branch and relying on the compiler's switch warning does not work either, since the switch is over a plain `int` and not over an enum type. The mapping is entirely known at compile time, so a compile-time check is the fitting answer.

I therefore replace the switch with a constant array, `windowEntries`, whose rows pair an id with a function that creates its controller. A small function template, `create`, supplies that function for each class, which keeps every row on a single line. The rows name their ids explicitly, although their position would be enough for the lookup. That redundancy lets the compiler compare the two, and it keeps the table readable for whoever adds the next dialog.

The comparison lives in a `constexpr` function, `coversEveryWindowId`, which walks the rows with an expected id that starts at `first`. A row whose id differs from the expected one makes it return false, and at the end the expected id must be exactly one past `last`. A `static_assert` turns false into a build error. If the `AlertWindow` and `DetailConfigWindow` rows were swapped, the walk would expect 6, find 7 and fail. If `last` became 13 without a new row, all thirteen rows would match, but the walk would end at 13 where 14 is required, and it would fail as well.

Once that check holds, the row of an id sits at its distance from `first`, so `makeWindowController` can index the array directly. For id 12 the present switch reaches the `RecentImportsWindow` case and returns a `RecentImportsWindowController`; the new lookup takes row 12 minus 0, which creates the same class. For -1 or 13 with the enum as it stands, the range check in `getWindowController` still returns null before the lock is taken, so the index is never computed. That does make `makeWindowController` rely on its caller for the range, which I state in its comment. The function is private, and `getWindowController` is where it gets its ids from.

One mistake remains that the compiler cannot judge, namely a row with the right id and the wrong class. The id a controller reports comes from the virtual `getTalvorenWindow`, which is not usable in a constant expression. It matters, because a closing controller passes that very id to `removeWindow`, so a mismatch would make it look under the wrong key. I add a `Q_ASSERT` right after construction that compares the reported id with the requested one. It costs nothing in release builds and fails at the first request in a debug build.

For the re-entry problem, `getWindowController` reads the table by `value`, which copies the guarded pointer out, and keeps a plain pointer locally. Only when that pointer is null does it create a controller and then call `insert`. No reference into the table is alive while the constructor runs, so a nested request for a different id can insert whatever it needs. A constructor that requested its own id would still recurse without end, just as it does with the present lines, and I do not try to give that a meaning.

The meaning of the table is otherwise unchanged. An entry whose controller has been destroyed reads as null, so a fresh controller is created and `insert` replaces the stale value under the same key. A live controller is returned as before, and the call that points it back at this manager still runs for both cases. While a constructor is running there is now no entry for an id that was never seen, where previously there was a null one; `checkWindow` gives false for both, so nobody can tell the difference.

The opening comment of the file describes only the table of live controllers. With a second, constant table present, a reader could confuse the two, so I extend that comment to say what the second table is for and that the build depends on it being complete. The header needs nothing, because the signature of `makeWindowController` stays as it is and the new helpers sit in an anonymous namespace.

A test should request every id from `first` to `last` and check that each returned controller reports that id through `getTalvorenWindow`, that a second request returns the same pointer, and that `first - 1` and `last + 1` give null. It should also destroy a controller and confirm that the next request makes a new one. The completeness check needs no run-time test, since a build that succeeds already proves it. The nested request is harder to pin down without a controller whose constructor calls the manager, so I would leave that to review.

@@ -4,6 +4,8 @@
  * guarded pointers turn null by themselves when a controller goes, so a stale entry reads as
  * absent and the next request builds a fresh one. removeWindow drops entries outright. A recursive
  * mutex guards lookups and removals, so the same thread may re-enter the manager while holding it.
+ * A second, constant table names the controller class of every window id; the build fails when an
+ * id has no row there.
  */
 #include "talvorenwindowmanager.h"
 
@@ -23,6 +25,51 @@
 #include "versioninformationwindowcontroller.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+struct WindowEntry
+{
+    int windowId;
+    BaseWindowController* (*factory)();
+};
+
+template <class Controller> BaseWindowController* create()
+{
+    return new Controller;
+}
+
+// One row per id of TalvorenWindowId, in the order of the ids.
+constexpr WindowEntry windowEntries[] = {
+    {TalvorenWindowId::ConfigWindow, create<ConfigWindowController>},
+    {TalvorenWindowId::CopyResultWindow, create<CopyResultWindowController>},
+    {TalvorenWindowId::HelpWindow, create<HelpWindowController>},
+    {TalvorenWindowId::SDCopyConfirmWindow, create<SDCopyConfirmWindowController>},
+    {TalvorenWindowId::UpdateCheckWindow, create<UpdateCheckWindowController>},
+    {TalvorenWindowId::VersionInformationWindow, create<VersionInformationWindowController>},
+    {TalvorenWindowId::AlertWindow, create<AlertWindowController>},
+    {TalvorenWindowId::DetailConfigWindow, create<DetailConfigWindowController>},
+    {TalvorenWindowId::DuplicateWindow, create<DuplicateWindowController>},
+    {TalvorenWindowId::InformationCheckWindow, create<InformationCheckWindowController>},
+    {TalvorenWindowId::ProgressWindow, create<ProgressWindowController>},
+    {TalvorenWindowId::ReadConfirmWindow, create<ReadConfirmWindowController>},
+    {TalvorenWindowId::RecentImportsWindow, create<RecentImportsWindowController>},
+};
+
+// True when the rows run from the first id to the last without a gap or a swap.
+constexpr bool coversEveryWindowId()
+{
+    int expectedId = TalvorenWindowId::first;
+    for (const WindowEntry& entry : windowEntries) {
+        if (entry.windowId != expectedId)
+            return false;
+        ++expectedId;
+    }
+    return expectedId == TalvorenWindowId::last + 1;
+}
+static_assert(coversEveryWindowId(), "windowEntries needs one row per window id, in id order");
+
+} // namespace
 
 TalvorenWindowManager::TalvorenWindowManager() = default;
 
@@ -50,11 +97,13 @@
     if (windowId < TalvorenWindowId::first || windowId > TalvorenWindowId::last)
         return nullptr;
     QMutexLocker locker(&lock);
-    // operator[] inserts a null entry for an id not seen before, and the reference lets a newly
-    // made controller be stored in place.
-    QPointer<BaseWindowController>& controller = windowDictionary[windowId];
-    if (!controller)
+    // No reference into the table is held while a controller is built: its constructor may
+    // re-enter the manager for another window, and an insertion can move the entries.
+    BaseWindowController* controller = windowDictionary.value(windowId);
+    if (!controller) {
         controller = makeWindowController(windowId);
+        windowDictionary.insert(windowId, controller);
+    }
     // Runs for a reused controller as well as a new one, so whichever controller is returned
     // points back at this manager.
     controller->setTalvorenWindowManager(this);
@@ -93,35 +142,10 @@
 
 BaseWindowController* TalvorenWindowManager::makeWindowController(int windowId)
 {
-    // Each id in TalvorenWindowId maps to its own controller class; any other value gives null.
-    switch (windowId) {
-    case TalvorenWindowId::ConfigWindow:
-        return new ConfigWindowController;
-    case TalvorenWindowId::CopyResultWindow:
-        return new CopyResultWindowController;
-    case TalvorenWindowId::HelpWindow:
-        return new HelpWindowController;
-    case TalvorenWindowId::SDCopyConfirmWindow:
-        return new SDCopyConfirmWindowController;
-    case TalvorenWindowId::UpdateCheckWindow:
-        return new UpdateCheckWindowController;
-    case TalvorenWindowId::VersionInformationWindow:
-        return new VersionInformationWindowController;
-    case TalvorenWindowId::AlertWindow:
-        return new AlertWindowController;
-    case TalvorenWindowId::DetailConfigWindow:
-        return new DetailConfigWindowController;
-    case TalvorenWindowId::DuplicateWindow:
-        return new DuplicateWindowController;
-    case TalvorenWindowId::InformationCheckWindow:
-        return new InformationCheckWindowController;
-    case TalvorenWindowId::ProgressWindow:
-        return new ProgressWindowController;
-    case TalvorenWindowId::ReadConfirmWindow:
-        return new ReadConfirmWindowController;
-    case TalvorenWindowId::RecentImportsWindow:
-        return new RecentImportsWindowController;
-    default:
-        return nullptr;
-    }
+    // The caller has checked the range, and an id's row sits at its distance from the first id.
+    BaseWindowController* controller =
+        windowEntries[windowId - TalvorenWindowId::first].factory();
+    // A closing controller leaves the manager under the id it reports itself.
+    Q_ASSERT(controller->getTalvorenWindow() == windowId);
+    return controller;
 }
